The tests for the shared profile lines leave gaps that a display fault could slip through. Lengths in metres are tried only as the height, so a fault in how the width or length shows them would pass. The second weight is never tried with a fraction. Option 2's code 22 and option 3's codes 25 to 33 are not tried, and values past the signed range are tried only in the first length and first weight. Please extend the tests to cover these cases, keeping the existing checks, because the list, the summary and the chooser all print these lines.

The profile line tests build a `VplProfile`, turn it into a `VehicleProfile` with `VplMake`, and compare the resulting texts. The lengths come from `VplLengths`, which takes a value, inches and a unit for place 0 and, with defaults, for place 1. It has no parameter for place 2, so the test of three lengths writes `v.lengths[2]`, `v.inches[2]` and `v.units[2]` by hand. That shape makes it easy to vary the first length and awkward to vary the others.

The three-length test shows what this leads to. It gives 405 in metres to place 0, three inches alone to place 1, and 1250 with 11 inches to place 2. It proves that each place has its own label and unit, but each place sees one form of length there. If the third length dropped its metre mark, that test would still pass, because its third length is in feet.

The three places are separate fields in the profile: height, width and length, each with its own inches field and its own `imperial` byte. A slip in one index is therefore a realistic fault, and it would show in one place only. That is why I want the same set of forms tried in all three places, and not just a few more values in the first.

I could add more rows to the table of cases. Every row there repeats the length line, both weight forms and the option texts, so eight forms in three places would mean 24 rows that differ in a few characters. A separate test with a small table of stored lengths and their texts says the same thing once. It puts each form in each place, leaves the other two lengths at 0, and builds the expected line from the labels `T210:`, `/ T213:` and `/ T215:`.

For example, 410 with unit 0 in place 2 must give `T210:0/ T213:0/ T215:4.1m`, and 405 in the same place must end in `T215:4m`. The three-length test passes whatever the third place does with metres. With the new loop, a third place that fell back to feet or lost its unit fails, and the trace names the place and the text. The loop also checks the list row text, which is the same line followed by `/ 0(0)`.

The expected texts in that table should not introduce new assumptions. I keep to forms that the tests already treat as settled: 0 without a unit, inches alone, a whole number for 405, a tenth for 410, no mark for unit value 2, and feet with inches. I leave out values whose rounding is less obvious, because a guess about formatting has no place in a test that must describe the program as it stands.

To put a length in any place, I introduce a small helper, `VplSetLength`, that takes the place as an argument. `VplLengths` can use it for its two places, and the three-length test can use it for its third in place of the three assignments. The signature of `VplLengths` stays as it is, so calls that pass one or two lengths build the same profile as before.

The weights need less. The row for 1200 and 0 expects `12t(0)`, which puts the zero second and the whole number first. What is missing is a fraction in the second place, and a zero first beside a second weight that is set. One more row covers both: 0 and 750 must give `0(7.5t)` in the summary and `/ 0(7.5t)` in the list form. A fault that printed the first weight twice would give `0(0)` for that row. This fits the table well, since it is a single case with its own weight texts.

The option codes are where a gap matters most, because a stored code is not the same as its list position. Codes 20, 21, 22 and 23 stand for positions 11, 10, 13 and 12, and the text shown is the position plus 4. The rows next to the new one expect `E15` for 20 and `E14` for 21, and the row without option 1 takes 23. If 22 were passed through unchanged, the line would show `E26` where `E17` is right, and none of those rows would notice. A row with option 1 at 2 and option 2 at 22 must read `E2 / E17 `.

For option 3 the rows take 24 and 34, which are the two ends of a run: codes 24 to 34 stand for positions 14 to 24, so for texts 18 to 28. The ends alone do not prove the middle, since a lookup with two entries swapped between them would pass. A loop over the whole run expects text `code - 6`, so 29 must give `E23 `. The formula agrees with the literal `E18 ` for 24 and `E28 ` for 34 in the table, so the two checks support each other.

In the same loop I also check that the options line stays `E0 / E4 ` whatever option 3 holds, and that the caravan edition shows no option 3 text. Neither check needs the on-demand section: the options line is asked for without the caravan flag, so its names come from the resident section, and the caravan call expects an empty text. The loop therefore does not acquire section 4.

The last gap is in the test of large stored values. It puts 0x80000000 in the first length and 0xFFFFFF00 in the first weight, and expects `21474836.5m` and `42949670.4t(0)`. The comment above it speaks of the fields in general, yet the other two lengths and the second weight are 0, so a signed read of any of those would go unseen. I keep both expectations and then build a second profile with the same values in the remaining places. All three lengths must read `21474836.5m`, and the list form of the weights must read `/ 42949670.4t(42949670.4t)`. Checking the first place alone before that still tells me which field is wrong when only one reads as negative.

Nothing outside the tests has to change, and the existing expectations keep their texts. The comment at the top should mention that length forms are now read in each place and that option 3's region codes are tried one by one, so that someone adding a form knows where it belongs. The new expectations rest on the documented code mapping and on texts that the tests already pin for other places. If one of them fails, I would look first for a field that is read differently from its neighbours, not for a wrong expectation.

@@ -3,6 +3,8 @@
 // its own text: lengths with and without inches, whole numbers below the
 // 0.09 fraction, feet with the inch mark; weights in both forms; the
 // options of both editions, option 2's code 0 shown and option 3's not.
+// The length forms are read in each of the three places, and option 3's
+// region codes 24 to 34 one by one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,14 +52,16 @@
     std::string option3;
 };
 
+void VplSetLength(VplProfile& v, int32_t k, int32_t value, int32_t inches, uint8_t unit) {
+    v.lengths[k] = value;
+    v.inches[k] = inches;
+    v.units[k] = unit;
+}
+
 VplProfile VplLengths(int32_t l0, int32_t i0, uint8_t u0, int32_t l1 = 0, int32_t i1 = 0, uint8_t u1 = 0) {
     VplProfile v;
-    v.lengths[0] = l0;
-    v.inches[0] = i0;
-    v.units[0] = u0;
-    v.lengths[1] = l1;
-    v.inches[1] = i1;
-    v.units[1] = u1;
+    VplSetLength(v, 0, l0, i0, u0);
+    VplSetLength(v, 1, l1, i1, u1);
     return v;
 }
 
@@ -94,12 +98,16 @@
          "E0 / E4 ", ""},
         {"weight 12 t, second 0", VplWeights(1200, 0), false, "T210:0/ T213:0/ T215:0", "12t(0)", "/ 12t(0)",
          "E0 / E4 ", ""},
+        {"weight 0, second 7.5 t", VplWeights(0, 750), false, "T210:0/ T213:0/ T215:0", "0(7.5t)", "/ 0(7.5t)",
+         "E0 / E4 ", ""},
         {"option 2 code 0 shows position 0, option 3 code 0 nothing", VplOptions(2, 0, 0), false,
          "T210:0/ T213:0/ T215:0", "0(0)", "/ 0(0)", "E2 / E4 ", ""},
         {"region codes map to their positions", VplOptions(3, 20, 24), false, "T210:0/ T213:0/ T215:0", "0(0)",
          "/ 0(0)", "E3 / E15 ", "E18 "},
         {"option 3 code 34 is position 24", VplOptions(1, 21, 34), false, "T210:0/ T213:0/ T215:0", "0(0)", "/ 0(0)",
          "E1 / E14 ", "E28 "},
+        {"option 2 code 22 is position 13", VplOptions(2, 22, 0), false, "T210:0/ T213:0/ T215:0", "0(0)", "/ 0(0)",
+         "E2 / E17 ", ""},
         {"no option 1: option 2 without the slash", VplOptions(-1, 23, 0), false, "T210:0/ T213:0/ T215:0", "0(0)",
          "/ 0(0)", "E16 ", ""},
         {"no options at all", VplOptions(-1, -1, -1), false, "T210:0/ T213:0/ T215:0", "0(0)", "/ 0(0)", "", ""},
@@ -126,10 +134,61 @@
 // third length in feet with inches.
 TEST_F(VehicleProfileLinesTest, ThreeLengthsInOneLine) {
     VplProfile v = VplLengths(405, 0, 0, 0, 3, 1);
-    v.lengths[2] = 1250;
-    v.inches[2] = 11;
-    v.units[2] = 1;
+    VplSetLength(v, 2, 1250, 11, 1);
     EXPECT_EQ(ProfileLengthLine(VplMake(v)), "T210:4m/ T213:3\"/ T215:12.5ft11\"");
+}
+
+// A stored length and the text it gives after its label.
+struct VplLengthText {
+    int32_t value;
+    int32_t inches;
+    uint8_t unit;
+    const char* text;
+};
+
+constexpr VplLengthText kVplLengthTexts[] = {
+    {0, 0, 0, "0"},
+    {0, 0, 1, "0"},
+    {0, 6, 1, "6\""},
+    {405, 0, 0, "4m"},
+    {410, 0, 0, "4.1m"},
+    {350, 0, 2, "3.5"},
+    {800, 6, 1, "8ft6\""},
+    {1250, 11, 1, "12.5ft11\""},
+};
+
+// Each form of a length reads the same in all three places, after the
+// place's own label, and leaves the other two lengths at 0.
+TEST_F(VehicleProfileLinesTest, LengthFormsInEveryPlace) {
+    const char* const labels[3] = {"T210:", "/ T213:", "/ T215:"};
+    for (int32_t place = 0; place < 3; ++place) {
+        for (const VplLengthText& form : kVplLengthTexts) {
+            SCOPED_TRACE(::testing::Message() << "place " << place << ", text " << form.text);
+            VplProfile v;
+            VplSetLength(v, place, form.value, form.inches, form.unit);
+            std::string expected;
+            for (int32_t k = 0; k < 3; ++k) {
+                expected += labels[k];
+                expected += k == place ? form.text : "0";
+            }
+            const VehicleProfile p = VplMake(v);
+            EXPECT_EQ(ProfileLengthLine(p), expected);
+            EXPECT_EQ(ProfileListRowText(p), expected + "/ 0(0)");
+        }
+    }
+}
+
+// Option 3's region codes 24 to 34 lie in a row at positions 14 to 24, so
+// at texts 18 to 28. They stay off the options line, and the caravan
+// edition shows none of them.
+TEST_F(VehicleProfileLinesTest, RegionCodesOfOption3) {
+    for (int32_t code = 24; code <= 34; ++code) {
+        SCOPED_TRACE(::testing::Message() << "code " << code);
+        const VehicleProfile p = VplMake(VplOptions(0, 0, code));
+        EXPECT_EQ(ProfileOption3Line(p, false), VehText('E', code - 6) + " ");
+        EXPECT_EQ(ProfileOption3Line(p, true), "");
+        EXPECT_EQ(ProfileOptionsLine(p, false), "E0 / E4 ");
+    }
 }
 
 // The fields are unsigned on the card: a value past the signed range is a
@@ -140,6 +199,14 @@
     const VehicleProfile p = VplMake(v);
     EXPECT_EQ(ProfileLengthLine(p), "T210:21474836.5m/ T213:0/ T215:0");
     EXPECT_EQ(ProfileWeightLine(p, WeightLineForm::kSummary), "42949670.4t(0)");
+
+    // The same values in the remaining places.
+    VplSetLength(v, 1, v.lengths[0], 0, 0);
+    VplSetLength(v, 2, v.lengths[0], 0, 0);
+    v.weights[1] = v.weights[0];
+    const VehicleProfile all = VplMake(v);
+    EXPECT_EQ(ProfileLengthLine(all), "T210:21474836.5m/ T213:21474836.5m/ T215:21474836.5m");
+    EXPECT_EQ(ProfileWeightLine(all, WeightLineForm::kList), "/ 42949670.4t(42949670.4t)");
 }
 
 }  // namespace
